The main window tests do not exercise the "Open Windows" list that document windows put in their menus, so a wrong order, a stale entry or a check mark on the wrong window goes unnoticed. Please cover it. The list should hold the open document windows in the order they were opened, and leave out a compare-files window that is loaded but hidden. Choosing an item should bring its window to the front and mark that item alone. The list should also follow windows opened and closed since, and be empty once the last window has gone.

frmMainMDI offers fillOpenWindowsMenu for the document windows' menus, and its declaration makes firm promises. There is one checkable item per document window not hidden, the items stand in the order of opening, the active window's item is checked, and choosing an item brings that window to the front. The list is also filled anew each time. The opening comment of this test file lists what it covers, and this list is not among the topics. I want those promises held by a test, because users switch between windows through it.

The nearest existing check shows the gap well. In the first-start test the only window is unloaded, flushDeletes() runs, and the next statement is main->close(). At that moment no document window is open, so the list ought to have no items, yet nothing looks at it. An entry left behind for the unloaded window would pass today. Asking for the items right there costs little and pins the empty case.

I need a way to read the list without depending on more than is promised. A small fixture helper fills a QMenu and collects the checkable actions. Filtering on isCheckable() means that a separator or an explanatory entry would not be mistaken for a window. The helper works on a menu that is never shown, which is enough because QAction::trigger() does not need the menu on screen.

Item texts are tempting as the thing to compare, but I leave them out. Nothing promises what an item says, and a window title may be translated or changed without the list being wrong. Instead I identify each item by its effect: trigger it, then ask activeDescription() which window is in front. That checks the order and the choosing together, since an item in the wrong position activates a window with the wrong description.

After each choice I fill the same menu again and compare isChecked() for every position with whether that position was the one chosen. This catches a missing mark and a second mark alike. Reading the marks from the old actions would be weaker, because triggering a checkable action toggles its own state whatever the main window does. Refilling also means that a fill which only appended would double the number of items, and the size comparison would report it.

For the main case I start from numCFForms set to 2 and create one find-text window, so the visible windows are 1_CompareFile, 2_CompareFile and 1_FindText. Then hiddenWindow() adds 3_CompareFile, which is registered but never shown. A check on descriptions() first establishes that four windows are registered. The list must nevertheless have three items. Without that first check, a hidden window that failed to register would make the test pass for the wrong reason.

With those values, choosing position 0 must put 1_CompareFile in front and leave position 0 checked while positions 1 and 2 are unchecked. Choosing position 2 must do the same for 1_FindText. If the list included the hidden window, it would have four items against three expected descriptions and stop at the size assertion. As the tests stand, the same mistake gives no failure, since no case compares the list with the windows that are open.

The second half changes the set of windows in both directions. The new-compare-folders action opens 1_CompareDir, and 1_CompareFile is unloaded and flushed. The expected order becomes 2_CompareFile, 1_FindText, 1_CompareDir. The number of items is three both before and after, so a count alone would not notice a stale list. Walking through the items and checking which window each one activates does. I use the same QMenu object for both halves, because this is where leftovers from an earlier fill would appear.

I deliberately do not say which window becomes active after the unload. That choice probably belongs to QMdiArea and is a separate question. The helper always triggers an item before it reads the marks, so it never depends on that. I also keep the marks out of the first-start case, where the main window is not shown before the list is read and there is no window left to mark. The main window is shown before the new test walks the list, so activation takes place among visible sub-windows.

Two smaller points follow. QMenu needs its own include, because frmmainmdi.h only forward-declares it and the tests now construct one. The helper that walks the list uses ASSERT_EQ for sizes, so a short list ends that walk before items[i] is indexed, and SCOPED_TRACE names the expected window so a failure in the loop says which choice went wrong. The file's opening comment gains the new topic. The program itself needs no change, as the cases rest on behaviour its header already describes.

@@ -1,6 +1,6 @@
 // The main window in-process: reopening saved windows, numbering and
 // finding document windows, what closing writes to "Main", the menus that
-// open pages, tiling, and the please-wait window.
+// open pages, the "Open Windows" list, tiling, and the please-wait window.
 #include "tst_startupfixture.h"
 
 #include "kestrane/app/modmain.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTest>
 
 #include <optional>
@@ -93,6 +94,37 @@
         return sub ? description(sub->widget()) : QStringLiteral("<none>");
     }
 
+    // Fills menu with the "Open Windows" list and returns the items that stand for a window, which
+    // are the checkable ones.
+    static QList<QAction*> openWindowItems(frmMainMDI* main, QMenu* menu)
+    {
+        main->fillOpenWindowsMenu(menu);
+        QList<QAction*> items;
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable())
+                items << action;
+        }
+        return items;
+    }
+
+    // Chooses each item of the list in turn. The items are told apart by the window they bring to
+    // the front, not by their text. The marks are read from a new fill, because triggering a
+    // checkable action toggles that action by itself.
+    static void expectOpenWindows(frmMainMDI* main, QMenu* menu, const QStringList& expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].toStdString());
+            const QList<QAction*> items = openWindowItems(main, menu);
+            ASSERT_EQ(items.size(), expected.size());
+            items[i]->trigger();
+            EXPECT_EQ(activeDescription(main), expected[i]);
+            const QList<QAction*> refilled = openWindowItems(main, menu);
+            ASSERT_EQ(refilled.size(), expected.size());
+            for (int j = 0; j < refilled.size(); ++j)
+                EXPECT_EQ(refilled[j]->isChecked(), j == i) << "item " << j;
+        }
+    }
+
     // A document window made the way the compare-folders window makes its
     // hidden compare-files windows: loaded, never shown, outside the area.
     static QWidget* hiddenWindow(const QString& typeName, const QString& desc)
@@ -122,6 +154,8 @@
     // record: "None" and three zero counts.
     EXPECT_TRUE(DocumentWindowRegistry::unload(DocumentWindowRegistry::newestFirst().first()));
     flushDeletes();
+    QMenu menu;
+    EXPECT_TRUE(openWindowItems(main, &menu).isEmpty());
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(gbMainWindowClosing);
     EXPECT_EQ(mainValue("ActiveForm"), QStringLiteral("None"));
@@ -257,6 +291,29 @@
     EXPECT_EQ(descriptions().size(), 5);
 }
 
+TEST_F(MainWindowTest, OpenWindowsListFollowsTheWindowsAndBringsTheChosenOneToTheFront)
+{
+    writeMain({{QStringLiteral("numCFForms"), QStringLiteral("2")}});
+    frmMainMDI* main = frmMainMDI::instance();
+    main->show();
+    main->CreateNewFindTextForm();
+    // Registered like the others, but the list must leave it out.
+    hiddenWindow(kTypeCompareFiles, QStringLiteral("3_CompareFile"));
+    ASSERT_EQ(descriptions(), (QStringList{QStringLiteral("1_CompareFile"), QStringLiteral("2_CompareFile"),
+                                           QStringLiteral("1_FindText"), QStringLiteral("3_CompareFile")}));
+    QMenu menu;
+    expectOpenWindows(main, &menu,
+                      {QStringLiteral("1_CompareFile"), QStringLiteral("2_CompareFile"), QStringLiteral("1_FindText")});
+
+    // One window more and one less: the number of items stays at three, so only the windows behind
+    // them tell a new list from a stale one. The menu is the same object as before.
+    main->mnuNewCompareFolders->trigger();
+    ASSERT_TRUE(DocumentWindowRegistry::unload(main->frmGetCFNumber(1)));
+    flushDeletes();
+    expectOpenWindows(main, &menu,
+                      {QStringLiteral("2_CompareFile"), QStringLiteral("1_FindText"), QStringLiteral("1_CompareDir")});
+}
+
 TEST_F(MainWindowTest, HelpAndWebItemsOpenTheirPages)
 {
     frmMainMDI* main = frmMainMDI::instance();
